A lobby entry is built with an empty name, and the name appears only once the host has answered for that player. Until then the plate shows an icon and a blank strip where the name belongs, so a player who is still joining looks like a broken entry.

While an entry has no name, show a short joining notice in the name's place, with some movement so that it does not look frozen. The notice should disappear when the name arrives and must never cover a name. Nothing else about the entry should change.

The entry's name label is created by `LabelIn` with the name `playerName` and an empty string, at `kLobbyEntryName`. Nothing in the template fills that place until a real name exists. `LobbyPlayer` asks for a default name once, and the host's answer fills `m_playerName`, so on a joining device there is a gap between the entry appearing and its name appearing. How long it lasts depends on the connection, and for that time the plate has an icon, ready controls and a hole between them.

The simplest idea is to pass a word such as "JOINING" to `LabelIn` instead of the empty string. I do not want that, because `nameText` belongs to `LobbyPlayer`, which shows `playerName` through it. A word placed there could be mistaken for a name. It would also vanish if `LobbyPlayer` ever wrote an empty name into the label, which is exactly when it is needed. A separate object in the same place leaves `nameText` starting empty as it does now and keeps the notice out of the networked state.

Something has to decide when the notice is shown. `LobbyPlayer` already offers `playerName()` publicly, so a small component on the same root can read it in `Update` and compare its emptiness with the notice's `activeSelf()`. That needs no new hook in `LobbyPlayer` and no message from the host, because each device judges by its own copy of the name. The component, `PendingName`, is of use to this template alone, so it lives in the anonymous namespace here. It calls `SetActive` only when the state really differs, so an idle entry costs one component lookup and one string check per frame.

For the movement I use `Expose` and `InvokeRepeating`, which `Component` provides for repeated calls on game time. The alternative is to count frame time in `Update`, which needs a clock and an accumulator for the same effect. The dots are three separate labels switched on and off, so the word beside them stays still instead of shifting as a string grows and shrinks. If game time is stopped, the dots stop too, but the word remains readable.

Take an entry whose `playerName()` is "". Today its name strip stays blank until the name comes. With the new component, the first `Update` finds `missing` true and the placeholder inactive, so it activates the placeholder and the strip reads "JOINING" with three dots. `m_shown` starts at 3, so the first call of `ShowNextDot`, after 0.4 seconds, gives (3 + 1) % 4 = 0 and hides all the dots. The following calls show one, two and then three dots, and the cycle repeats.

Now take an entry whose name is already "Ann" by its first `Update`. `missing` is false and the placeholder was built inactive, so nothing is switched and the player sees only the name, as today. This is why the template hides the notice at the end of `AddPendingName`: if it were built active, an entry that already has its name could flash the notice. When an empty name turns into "Ann" later, the next `Update` hides the placeholder. `PendingName` is added after `LobbyPlayer` on the same object, so it probably runs after it within a frame, but the result is right in either order because the check is repeated every frame.

I keep the component watching after the first name instead of disabling it. If the name ever becomes empty again, the notice returns, and there is no second state to keep consistent. The dots go on stepping under a hidden parent, which is harmless: they are only active flags on children that are not drawn. The plain pointers to the placeholder and the dots are safe enough, since those objects are children of the entry and are used only from its own `Update` and the repeating call.

For layout, the placeholder takes the same rectangle as the name, which is 240 by 50. The word occupies the first 120 units, left-aligned like the name, and the dots are centred at 118, 130 and 142, inside that rectangle. "JOINING" at size 24 should end a little before the first dot, but I want to check that on screen. The colour is the existing `kWaitingGrey`, so the notice reads as a state and not as a player called "JOINING". The object is named `playerNamePending`, so a lookup of `playerName` still has its own object to find.

A test should instantiate the template, run a frame with no name and expect `playerNamePending` to be active while `nameText` is still empty. It should then give the entry a name, run another frame and expect the placeholder to be inactive. A second case should set the name before the first update and check that the placeholder never becomes active. Stepping game time past 0.4 seconds and counting the active dots would pin the cycle, including its wrap from three back to none.

@@ -1,5 +1,6 @@
 // "Lobby/LobbyPlayer": one player's entry in the versus lobby, a plate with
-// the player's icon on its round backing, the name, and at the right the
+// the player's icon on its round backing, the name (a joining notice stands
+// in its place until the name arrives), and at the right the
 // ready button, the waiting button, or the ready and not-ready marks; a small
 // remove button sits on the plate's corner. The list puts it in a position
 // slot and gives the icon its side's look.
@@ -9,6 +10,7 @@
 #include "content/scenes/MenuWidgets.h"
 #include "content/templates/Templates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/net/NetworkIdentity.h"
@@ -17,6 +19,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/versus/LobbyPlayer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -28,6 +33,38 @@
 constexpr const char* kLobbyPlayerPath = "Lobby/LobbyPlayer";
 constexpr glm::vec4 kReadyGreen{0.5f, 0.95f, 0.55f, 1.0f};
 constexpr glm::vec4 kWaitingGrey{0.78f, 0.8f, 0.86f, 1.0f};
+constexpr float kPendingDotSeconds = 0.4f; // from one step of the joining notice's dots to the next
+
+// Shows the joining notice while the entry beside it has no name, and runs
+// the notice's dots: none, one, two, three, and round again.
+class PendingName final : public Component
+{
+public:
+    PendingName() { Expose("ShowNextDot", &PendingName::ShowNextDot); }
+
+    GameObject* placeholder = nullptr;
+    std::array<GameObject*, 3> dots{};
+
+protected:
+    void Start() override { InvokeRepeating("ShowNextDot", kPendingDotSeconds, kPendingDotSeconds); }
+
+    void Update() override
+    {
+        const bool missing = GetComponent<LobbyPlayer>()->playerName().empty();
+        if (placeholder->activeSelf() != missing)
+            placeholder->SetActive(missing);
+    }
+
+private:
+    void ShowNextDot()
+    {
+        m_shown = (m_shown + 1) % (dots.size() + 1);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            dots[i]->SetActive(i < m_shown);
+    }
+
+    std::size_t m_shown = 3; // the dots are built showing
+};
 
 // A mark and its word, side by side in the ready place.
 GameObject* Mark(GameObject& entry, const char* name, const art::InterfaceSprite& sprite, const char* word,
@@ -39,6 +76,25 @@
     Pic(*go, "mark", sprite, {0, 0.5f}, {36, 0});
     Label(*go, "word", word, {0, 0.5f}, {120, 0}, {112, 40}, fontSize, TextAnchor::MiddleLeft, color);
     return go;
+}
+
+// The joining notice in the name's place. It is built hidden, so that an
+// entry that has its name by its first update never shows it.
+void AddPendingName(GameObject& entry)
+{
+    const art::ArtRect r = art::kLobbyEntryName;
+    GameObject* go = GameObject::New("playerNamePending", &entry.transform());
+    Place(*go, {0, 0}, r.center(), r.size);
+    Label(*go, "word", "JOINING", {0, 0.5f}, {60, 0}, {120, 40}, 24, TextAnchor::MiddleLeft, kWaitingGrey);
+    auto* pending = entry.AddComponent<PendingName>();
+    pending->placeholder = go;
+    for (std::size_t i = 0; i < pending->dots.size(); ++i) {
+        const vec2 pos{118.0f + 12.0f * static_cast<float>(i), 0.0f};
+        Text* dot =
+            Label(*go, "dot", ".", {0, 0.5f}, pos, {16, 40}, 24, TextAnchor::MiddleCenter, kWaitingGrey);
+        pending->dots[i] = &dot->gameObject();
+    }
+    go->SetActive(false);
 }
 
 GameObject* BuildLobbyPlayer()
@@ -59,6 +115,7 @@
     entry->playerIcon = icon;
     entry->playerIconObj = &icon->gameObject();
     entry->nameText = LabelIn(*root, "playerName", "", kLobbyEntryName, 28, TextAnchor::MiddleLeft);
+    AddPendingName(*root);
 
     const ArtRect r = kLobbyEntryReady;
     entry->readyButton =
